The copy-fit tests type into the edit box through one helper that always commits with Return. Tab, Escape and leaving the box for another control go untested, so a panel that ignored Tab, applied a half-typed number or let a click through after a refused value would still pass.

Please cover these endings. Typed text must not move the slider or refit the text before it is committed, and Escape must restore what the box showed. Tab and leaving the box must apply the value as one undo step. A refused value must stop the input that left the box.

The `Enter` helper in the fixture does three things in one expression: it clears the box, types the text and presses `VirtualKeys::kReturn`. Because the three are joined, a test that uses it cannot look at the panel between the typing and the commit. It also cannot end the typing in any other way. That is the whole cause of the gap: the tests have no vocabulary for text that is typed but still pending.

The gap matters because the input model treats pending text as a state of its own. `UserInput.h` says that typing tells no observer, that Return or Tab commits, that any input to another widget or a menu item commits as well, and that Escape gives the box back its earlier text. It also says that when committing shows an alert, the input that left the box is dropped. The copy-fit box is a good place to pin this down, because a commit there changes the document and may raise a range warning.

I split the helper instead of writing the raw calls into each test. `TypeOver` clears and types and stops there. `Enter` becomes `TypeOver` followed by Return, so it sends the same input and returns the same result as before, and its existing callers need no change.

For Tab and Escape I add `TypeAndPress`, which returns whether the text was typed and ignores what `KeyDown` returns for the final key. An edit box's handler could reasonably commit on Tab and still report the key as not handled, so that focus can move on. The header does not settle that question, so I do not want a test to depend on it. The outcome is read from the slider, the box and the selected text. An extra key parameter on `Enter` would have been shorter, but it would have blurred what a false result means.

The first new test covers pending text. It enters "2", then types "4", "-" and "7" over it in turn. While each one is pending, the box must show the typed text, and `SliderValue()` and `SelectionSteps()` must both still be 2. After Escape the box must show "+2" again, with the undo depth unchanged.

Those three inputs are chosen for different failures. "4" is a valid value that an eager observer would apply. "-" is half a number. "7" is outside the range, so an early check would raise a warning. An alert that no script expects fails the running test, so the "7" case needs no extra assertion to catch that.

After the loop, the same test chooses an item in the scope list and checks that the text still carries 2 steps. This catches an Escape that restores the display but leaves the old typing waiting to be committed at the next input. It then types "4" and presses Tab, which must give slider 4, box "+4", 4 steps and exactly one more undo step.

The second new test covers leaving the box. Each case starts from 3 steps so that a lost commit gives a different number. Typing "-2" and pressing the up arrow on the slider must end at -1, because the arrow has to start from the committed -2. If the typed text were ignored, the result would be 4. Typing "1" and running `kLoosenOneStepActionID` must end at 2, where a lost commit would again give 4. Choosing in the scope list changes no copy-fit itself, so "-3" simply has to arrive as -3.

That test also counts undo steps. The scope choice should add one step, for the typed value. The arrow and the menu item should each add two, one for the typed value and one for their own change. I check only the selected text and the depth there, because I have not confirmed how the slider display follows a menu command, and that is a separate question.

The third new test covers refusal. With 2 steps applied and scope item 0 chosen, it types "7" and tries to leave by choosing scope item 1, by pressing the slider's up arrow and by running the menu step. Each attempt expects the range warning and a false result. Afterwards the slider, the box, the text and the chosen scope item must be as they were. If the arrow or the menu step got through, the steps would probably be 3, so the check distinguishes a dropped input from one that ran after the alert.

Some existing tests gain a few lines. The arrow-key test types "-4" and presses the left arrow twice: the first press must reach -5 and the second must stay there while still being taken. That adds the lower end of the range, next to the check that a letter key is not taken. The one-value test enters "-7" with Tab while the slider is at -1. This expects the same warning and the same restored "-1" that "7" gets with Return.

The read-back test retypes what the box shows. For the input "+3" the box shows "+3", and at present that text is entered again once, with Return. With the new lines it is first retyped and committed with Tab, which must leave the slider at 3 and the box at "+3", and then the existing Return check runs unchanged. A Tab path that parsed the leading plus sign differently would show up here.

In the undo table, the typed-value case commits "-3" with Return and expects the name key `0x10BA00kCopyfitByValueUndoKey`. I add the same value committed with Tab and by a scope choice, both with that key and -3 steps. The loop already demands one additional step and a return to 3 steps after undo, so the two rows need no new assertions. The comment above the test should also say that the way of committing makes no difference.

I leave blank text and text that is no number out of the commit cases, because nothing I have tells me what the panel answers to them, and a guessed message would make a poor check. No test ends with text still pending in the box, so nothing typed is left over when the panel is hidden at teardown. The panel itself is not touched. These expectations rest on the documented input rules and on values the existing checks already establish, though they still have to be run against the program.

@@ -33,10 +33,20 @@
         suite->GetTextSelectionInformation(&hasText, nullptr, nullptr, nullptr, &steps);
         return steps;
     }
+    // A value typed over what the edit box shows: erased and typed, not committed.
+    static bool TypeOver(IControlView* box, const char* text) {
+        return host::ui::UserInput::Clear(box) && host::ui::UserInput::Type(box, PMString(text));
+    }
+    // A value typed over what the edit box shows, then a key pressed in the box. True when the text was typed;
+    // what the key did is for the test to read from the panel and the text.
+    static bool TypeAndPress(IControlView* box, const char* text, VirtualKey key) {
+        if (!TypeOver(box, text)) return false;
+        host::ui::UserInput::KeyDown(box, key);
+        return true;
+    }
     // A value entered in the edit box: erased, typed and committed with Return.
     static bool Enter(IControlView* box, const char* text) {
-        return host::ui::UserInput::Clear(box) && host::ui::UserInput::Type(box, PMString(text)) &&
-               host::ui::UserInput::KeyDown(box, VirtualKeys::kReturn);
+        return TypeOver(box, text) && host::ui::UserInput::KeyDown(box, VirtualKeys::kReturn);
     }
     static std::vector<std::string> ValueBoxes() {
         std::vector<std::string> texts;
@@ -73,6 +83,13 @@
     EXPECT_TRUE(host::ui::UserInput::KeyDown(slider, VirtualKeys::kRightArrow));
     EXPECT_EQ(SliderValue(), 5);
     EXPECT_FALSE(host::ui::UserInput::KeyDown(slider, 'a'));
+
+    // An arrow starts from the value typed in the edit box, which turning to the slider commits; the lower end holds.
+    ASSERT_TRUE(TypeOver(Widget(W::kSliderEditBox), "-4"));
+    EXPECT_TRUE(host::ui::UserInput::KeyDown(slider, VirtualKeys::kLeftArrow));
+    EXPECT_EQ(SliderValue(), -5);
+    EXPECT_TRUE(host::ui::UserInput::KeyDown(slider, VirtualKeys::kLeftArrow));
+    EXPECT_EQ(SliderValue(), -5);
 }
 
 TEST_F(PanelCopyfitTest, TheEditBoxAndTheSliderShowOneValue) {
@@ -94,6 +111,12 @@
     EXPECT_EQ(SliderValue(), -1);
     EXPECT_EQ(Text(W::kSliderEditBox), "-1");
     EXPECT_EQ(SelectionSteps(), -1);
+
+    // Below the range, and committed with Tab: refused the same way.
+    alerts.Expect(CAlert::kWarning, "Copy-fit steps go from -5 to 5.");
+    ASSERT_TRUE(TypeAndPress(box, "-7", VirtualKeys::kTab));
+    EXPECT_EQ(SliderValue(), -1);
+    EXPECT_EQ(Text(W::kSliderEditBox), "-1");
 }
 
 // What the edit box shows is read back as the same value: a leading "+" is the box's own sign of a positive
@@ -115,14 +138,106 @@
             EXPECT_EQ(SelectionSteps(), c.value);  // at 0 the text carries no copy-fit at all
         }
         EXPECT_EQ(Text(W::kSliderEditBox), c.shown);
-        // Retyping what the box shows changes nothing.
+        // Retyping what the box shows changes nothing, committed with Tab or with Return.
         const std::string shown = Text(W::kSliderEditBox);
+        ASSERT_TRUE(TypeAndPress(box, shown.c_str(), VirtualKeys::kTab));
+        EXPECT_EQ(SliderValue(), c.value);
+        EXPECT_EQ(Text(W::kSliderEditBox), c.shown);
         ASSERT_TRUE(Enter(box, shown.c_str()));
         EXPECT_EQ(SliderValue(), c.value);
         EXPECT_EQ(Text(W::kSliderEditBox), c.shown);
         if (c.value != 0) {
             EXPECT_EQ(SelectionSteps(), c.value);
         }
+    }
+}
+
+// Typing changes the edit box alone: the slider and the text follow when the value is committed. Escape gives the
+// box back what it showed and leaves nothing to commit.
+TEST_F(PanelCopyfitTest, TypedTextCountsOnlyOnceItIsCommitted) {
+    SelectText(RangeData(2, 20));
+    IControlView* box = Widget(W::kSliderEditBox);
+    ASSERT_TRUE(Enter(box, "2"));
+    const int32 depth = CmdUtils::GetUndoDepth();
+    // A value in the range, half a number, and a value beyond the limit (no alert is scripted: none may show).
+    for (const char* typed : {"4", "-", "7"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(TypeOver(box, typed));
+        EXPECT_EQ(Text(W::kSliderEditBox), typed);
+        EXPECT_EQ(SliderValue(), 2);
+        EXPECT_EQ(SelectionSteps(), 2);
+
+        ASSERT_TRUE(TypeAndPress(box, typed, VirtualKeys::kEscape));
+        EXPECT_EQ(Text(W::kSliderEditBox), "+2");
+        EXPECT_EQ(SliderValue(), 2);
+        EXPECT_EQ(SelectionSteps(), 2);
+        EXPECT_EQ(CmdUtils::GetUndoDepth(), depth);
+    }
+    // Leaving the box after Escape finds nothing typed.
+    ASSERT_TRUE(Choose(W::kScopeDropDown, 0));
+    EXPECT_EQ(SelectionSteps(), 2);
+
+    ASSERT_TRUE(TypeAndPress(box, "4", VirtualKeys::kTab));
+    EXPECT_EQ(SliderValue(), 4);
+    EXPECT_EQ(Text(W::kSliderEditBox), "+4");
+    EXPECT_EQ(SelectionSteps(), 4);
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), depth + 1);
+}
+
+// Turning from the edit box to something else commits the typed value before the other input is carried out, so
+// that an input that changes the copy-fit starts from the typed value.
+TEST_F(PanelCopyfitTest, LeavingTheEditBoxCommitsTheTypedValueFirst) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::function<bool()> leave;
+        double steps;
+        int32 undoSteps;  // the typed value's, and the other input's when it changes the copy-fit too
+    };
+    const Case cases[] = {
+        {"a choice of scope", "-3", [] { return Choose(W::kScopeDropDown, 0); }, -3, 1},
+        {"an arrow key on the slider", "-2",
+         [] { return host::ui::UserInput::KeyDown(Widget(W::kSlider), VirtualKeys::kUpArrow); }, -1, 2},
+        {"a menu step", "1", [] { return host::ui::UserInput::DoAction(kLoosenOneStepActionID); }, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectText(RangeData(2, 20));
+        ASSERT_TRUE(Enter(Widget(W::kSliderEditBox), "3"));
+        const int32 depth = CmdUtils::GetUndoDepth();
+        ASSERT_TRUE(TypeOver(Widget(W::kSliderEditBox), c.typed));
+        ASSERT_TRUE(c.leave());
+        EXPECT_EQ(SelectionSteps(), c.steps);
+        EXPECT_EQ(CmdUtils::GetUndoDepth(), depth + c.undoSteps);
+    }
+}
+
+// A typed value that is refused on leaving the edit box takes the input that left it along: nothing but the alert
+// comes of either.
+TEST_F(PanelCopyfitTest, ARefusedValueDropsTheInputThatLeftTheEditBox) {
+    SelectText(RangeData(2, 20));
+    ASSERT_TRUE(Choose(W::kScopeDropDown, 0));
+    ASSERT_TRUE(Enter(Widget(W::kSliderEditBox), "2"));
+    struct Case {
+        const char* name;
+        std::function<bool()> leave;
+    };
+    const Case cases[] = {
+        {"a choice of scope", [] { return Choose(W::kScopeDropDown, 1); }},
+        {"an arrow key on the slider",
+         [] { return host::ui::UserInput::KeyDown(Widget(W::kSlider), VirtualKeys::kUpArrow); }},
+        {"a menu step", [] { return host::ui::UserInput::DoAction(kLoosenOneStepActionID); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAlerts alerts;
+        alerts.Expect(CAlert::kWarning, "Copy-fit steps go from -5 to 5.");
+        ASSERT_TRUE(TypeOver(Widget(W::kSliderEditBox), "7"));
+        EXPECT_FALSE(c.leave());
+        EXPECT_EQ(SliderValue(), 2);
+        EXPECT_EQ(Text(W::kSliderEditBox), "+2");
+        EXPECT_EQ(SelectionSteps(), 2);
+        EXPECT_EQ(Chosen(W::kScopeDropDown), 0);
     }
 }
 
@@ -191,7 +306,8 @@
 
 // One slider move or one typed value is one undo step, named for what the user did: taking the old copy-fit off
 // and putting the new one on are one change. Undoing it gives the text back its copy-fit value as it was.
-// A slider move, a typed value and each menu step is one undo step, undone under its own name.
+// A slider move, a typed value (however it is committed) and each menu step is one undo step, undone under its
+// own name.
 TEST_F(PanelCopyfitTest, EachCopyfitChangeIsOneUndoStepUnderItsName) {
     struct Case {
         const char* name;
@@ -205,6 +321,12 @@
          "0x10BA00kCopyfitBySliderUndoKey", 4},
         {"a typed value", [] { return Enter(Widget(W::kSliderEditBox), "-3"); }, "0x10BA00kCopyfitByValueUndoKey",
          -3},
+        {"a typed value committed with Tab",
+         [] { return TypeAndPress(Widget(W::kSliderEditBox), "-3", VirtualKeys::kTab); },
+         "0x10BA00kCopyfitByValueUndoKey", -3},
+        {"a typed value left for the scope",
+         [] { return TypeOver(Widget(W::kSliderEditBox), "-3") && Choose(W::kScopeDropDown, 0); },
+         "0x10BA00kCopyfitByValueUndoKey", -3},
         {"Tighten by One Step", [] { return host::ui::UserInput::DoAction(kTightenOneStepActionID); },
          "0x10BA00kVessaGuiTightenOneMenuItemKey", 2},
         {"Tighten by Two Steps", [] { return host::ui::UserInput::DoAction(kTightenTwoStepsActionID); },
